When a case of the buffer layout test goes wrong, the report often points away from the cause. A render whose set-up or processing fails is still carried on with and compared, so one fault brings misleading follow-up failures. Failures inside a render do not say which buffer layout or input they belong to. A setting given neither a text nor a value is sent as -1 without complaint. A mismatch is reported for the lowest-numbered differing channel, even if another channel differs earlier. Failures should name their real cause and the earliest differing sample, with the existing comparisons kept.

This test renders each case once per input, stereo and then mono, with separate buffers as a reference, then again with the host's buffers laid out differently, and demands identical bits. When it fails, someone has to find which layout broke which path of the engine, so the first message printed matters almost as much as the verdict. The present code gets the verdict right in the ordinary mismatch, but several paths to a failure lose the cause on the way.

The clearest one is in `render`. The call to `h->start(o, error)` sits in an `EXPECT_TRUE`, which records a failure and carries on. The next step hands the same host to `host::render`, although the player requires a host that has been started. After a failed start, whatever follows is at best a second failure with a less useful text, and at worst undefined behaviour inside the plug-in. The comment there explains why `ASSERT` is not possible in a function that returns a value, but that does not oblige the function to continue.

The same applies to `host::render` itself. When it answers false, `output` is returned anyway, in whatever state the player left it. The caller then only asserts that the reference has 2 channels. If the player sizes its output before it fails, which is probably what it does, a failed reference passes that assertion and becomes the yardstick for each layout. The comment in the test that the `ASSERT` stops the case when the reference render failed therefore promises more than the check delivers.

A value can also go wrong before start. `normalized` returns `s.normalized` when `text` is null, and that member defaults to -1.0. Suppose somebody writes `{Oversampling, nullptr}` and forgets the number. Today -1.0 goes to `setParameter` in the reference and in each layout alike, so both renders agree and the case passes without exercising the path it is named after. A refused text is better off, because `valueOf` in the fixture records a failure, but its -1.0 is still passed on.

I want one rule for all of this: a render either completes and yields audio, or records why it did not and yields nothing. `std::optional<host::AudioBuffer>` expresses that directly, and the test already uses `std::optional` for its layout argument. The alternative is to make `render` a void function with an output parameter and use `ASSERT` inside it. Each caller would then need a separate check for a fatal failure, and the distinction between audio and no audio would not be part of the signature. I prefer the optional.

Asking gtest whether the test has failed so far would be shorter, but it is the wrong question. One layout that mismatches marks the whole test as failed, and a later layout with a perfectly good render would then be skipped. The result has to belong to the individual render.

`normalized` follows the same rule. It computes the value as before and, if it is negative, records a failure with the parameter ID and returns `std::nullopt`. For `{Oversampling, nullptr}` the case now fails with the message that ID 6 has no normalized value to set, and the host is never started. For `{Oversampling, nullptr, 0.25}` the value 0.25 is set exactly as today. I test for a negative value rather than for the whole range from 0 to 1, because the sentinel is the problem here and I do not want to judge how the controller rounds at the top of a range.

With a refused text there are two recorded failures, one from `valueOf` quoting the text and one from `normalized`. I accept that, because they stand next to each other and describe the same parameter. Suppressing the second would mean treating the two sources of the value differently for little gain.

After a successful render I also compare the output's length with the input's. The player promises an output of the input's length, so this holds for the program as it stands. It closes a small hole: two renders that both came out empty but with 2 channels would compare as equal, since there would be no sample to disagree on. The check for non-finite samples stays a plain `EXPECT_EQ`, and the output still goes on to the comparison, because a NaN in one layout and not in the reference is precisely what the comparison can locate.

The comparison has a fault of its own. The comment above `sameBits` promises the first sample at which two renders differ, but the loop finishes channel 0 before it looks at channel 1. Take a layout where channel 1 goes wrong at sample 300 and, because detection is linked, channel 0 follows at sample 5000. Today the message says that channel 0 differs from sample 5000, which is a consequence. With samples as the outer loop and channels as the inner one, it says that channel 1 differs first, at sample 300. When both channels differ at the same sample, the lower channel is named.

That order is worth having here in particular. A write into a shared buffer usually damages one channel first, and the other follows only through shared state. Swapping the loops requires the lengths to be settled beforehand, since channels are now indexed together. So the length check becomes a separate pass that holds both renders to the reference's frame count. I let the count and length messages give their numbers too, because "lengths differ" alone leaves the reader to guess. The `memcmp` stays, so 0.0 and -0.0 still count as different, and renders that agree in every bit still succeed.

Then there is the context of a failure. At present `layoutName` is attached only to the comparison. If a start is refused for one layout, the error text appears with no hint whether it came from the reference, from in place, or from the side chain on the output buffers. `SCOPED_TRACE` solves this for everything recorded within its scope, including failures inside `render` and the fixture's helpers. I use one trace for mono or stereo input, one around the reference render, and one per layout. The layout's name then no longer needs to be streamed after the comparison.

In the test body, a missing reference ends the case through `ASSERT_TRUE`, since nothing can be compared without it, and the assertion on 2 channels stays after it. A missing layout render only skips its own comparison: the cause is already recorded, so the case fails anyway, and the remaining layouts still run and may show whether the fault is confined to one of them.

No separate test of these helpers seems necessary, but I should satisfy myself of two things by hand. The full set of cases has to pass unchanged, since each render that succeeds today takes the same route with the same values. And temporarily dropping the number from an oversampling setting should give two failures per case, first the one naming the parameter, with the traces for the input and for separate buffers, then the one for the missing reference, and no comparison after them.

@@ -27,7 +27,8 @@
 struct Setting {
     ParamID id;
     const char* text;
-    // This stays -1 when text is set, because normalized() reads it only when text is null.
+    // This stays -1 when text is set, because normalized() reads it only when text is null. A
+    // setting with neither a text nor a value fails its case.
     double normalized = -1.0;
 };
 
@@ -85,7 +86,7 @@
 // The buffer layouts, each against separate buffers with the same input.
 enum class Layout { InPlace, SharedMainInput, SharedMainInputInPlace, SideChainOnOutput };
 
-// Names the layout in the failure message of a comparison.
+// Names the layout in the trace of every failure that its render or its comparison records.
 const char* layoutName(Layout layout)
 {
     switch (layout) {
@@ -139,39 +140,64 @@
 class BufferLayout : public BundleFixture, public ::testing::WithParamInterface<Case> {
 protected:
     // A text, when set, is converted by this host's controller. Otherwise the stored value is used
-    // as it is, as for Oversampling's 0.25 to 1.0.
-    static double normalized(host::PluginHost& h, const Setting& s)
+    // as it is, as for Oversampling's 0.25 to 1.0. Both a refused text and a value left out come
+    // out as -1: that is recorded as a failure and gives std::nullopt.
+    static std::optional<double> normalized(host::PluginHost& h, const Setting& s)
     {
-        return s.text != nullptr ? valueOf(h, s.id, s.text) : s.normalized;
-    }
-
-    // The case rendered through a fresh instance with the layout's buffers.
-    host::AudioBuffer render(const Case& c, const host::ProcessOptions& o, bool mono)
+        const double value = s.text != nullptr ? valueOf(h, s.id, s.text) : s.normalized;
+        if (value < 0.0) {
+            ADD_FAILURE() << "ID " << s.id << " has no normalized value to set";
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The case rendered through a fresh instance with the layout's buffers. std::nullopt when the
+    // render did not complete; the reason is then already recorded as a failure.
+    std::optional<host::AudioBuffer> render(const Case& c, const host::ProcessOptions& o, bool mono)
     {
         // Every render opens a fresh host, so nothing from one render, such as delay-line contents
         // or running fades, carries into the next.
         std::unique_ptr<host::PluginHost> h = openHost();
         if (h == nullptr)
-            return {};
+            return std::nullopt;
         // Settings take effect before start. Automation values are converted through the same host
         // before the render begins.
-        for (const Setting& s : c.settings)
-            h->setParameter(s.id, normalized(*h, s));
+        for (const Setting& s : c.settings) {
+            const std::optional<double> value = normalized(*h, s);
+            if (!value)
+                return std::nullopt;
+            h->setParameter(s.id, *value);
+        }
         std::vector<host::AutomationPoint> automation;
-        for (const Point& p : c.automation)
-            automation.push_back({p.seconds, p.setting.id, normalized(*h, p.setting)});
+        for (const Point& p : c.automation) {
+            const std::optional<double> value = normalized(*h, p.setting);
+            if (!value)
+                return std::nullopt;
+            automation.push_back({p.seconds, p.setting.id, *value});
+        }
         std::string error;
-        // EXPECT rather than ASSERT here, because gtest's ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(h->start(o, error)) << error;
+        // ADD_FAILURE and a return rather than ASSERT here, because gtest's ASSERT cannot be used
+        // in a function that returns a value.
+        if (!h->start(o, error)) {
+            ADD_FAILURE() << "the host did not start: " << error;
+            return std::nullopt;
+        }
+        const host::AudioBuffer mainInput = input(c.signal, mono);
         // The side chain is always built but handed to render only when the case asks for it.
         const host::AudioBuffer side = sideChainInput();
         host::AudioBuffer output;
         host::RenderReport report;
-        EXPECT_TRUE(host::render(*h, input(c.signal, mono), c.sideChain ? &side : nullptr, automation, output, report,
-                                 error))
-            << error;
-        // Any NaN or infinity fails the render on its own, whatever the comparison finds.
+        if (!host::render(*h, mainInput, c.sideChain ? &side : nullptr, automation, output, report, error)) {
+            ADD_FAILURE() << "the render failed: " << error;
+            return std::nullopt;
+        }
+        // Two outputs cut short alike would compare as equal.
+        if (output.frames() != mainInput.frames()) {
+            ADD_FAILURE() << "the output has " << output.frames() << " frames instead of " << mainInput.frames();
+            return std::nullopt;
+        }
+        // Any NaN or infinity is a failure on its own, whatever the comparison finds.
         EXPECT_EQ(report.nonFiniteSamples, 0);
         return output;
     }
@@ -193,23 +219,29 @@
     }
 };
 
-// The first sample at which two renders differ in their bits, or none.
+// The first sample at which two renders differ in their bits, in any channel, or none.
 ::testing::AssertionResult sameBits(const host::AudioBuffer& expected, const host::AudioBuffer& actual)
 {
-    // Uses memcmp, so 0.0 and -0.0 count as different even though == calls them equal. The result
-    // names the first differing sample of the first channel that differs.
+    // Uses memcmp, so 0.0 and -0.0 count as different even though == calls them equal. All channels
+    // are compared at one sample before the next, because a fault in one channel can reach the
+    // others later: the result names the earliest difference, not the lowest channel's.
     if (expected.channels.size() != actual.channels.size())
-        return ::testing::AssertionFailure() << "channel counts differ";
-    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
-        const std::vector<float>& e = expected.channels[c];
-        const std::vector<float>& a = actual.channels[c];
-        if (e.size() != a.size())
-            return ::testing::AssertionFailure() << "lengths differ";
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (std::memcmp(&e[i], &a[i], sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "channel counts differ: " << actual.channels.size() << " instead of "
+                                             << expected.channels.size();
+    const auto frames = static_cast<std::size_t>(expected.frames());
+    for (std::size_t c = 0; c < expected.channels.size(); ++c)
+        if (expected.channels[c].size() != frames || actual.channels[c].size() != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << actual.channels[c].size() << " samples and "
+                   << expected.channels[c].size() << " in the reference, not " << frames << " in both";
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+            const float e = expected.channels[c][i];
+            const float a = actual.channels[c][i];
+            if (std::memcmp(&e, &a, sizeof(float)) != 0)
                 return ::testing::AssertionFailure()
-                       << "channel " << c << " differs from sample " << i << ": " << a[i] << " instead of " << e[i];
-    }
+                       << "channel " << c << " differs first, at sample " << i << ": " << a << " instead of " << e;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -219,10 +251,16 @@
     // Each case runs twice, with stereo input and then mono input, and each run gets its own
     // reference from separate buffers.
     for (bool mono : {false, true}) {
-        const host::AudioBuffer expected = render(c, layoutOptions(c, std::nullopt), mono);
-        // The reference output must be stereo even for mono input, and an ASSERT here stops the
-        // case if the reference render failed.
-        ASSERT_EQ(expected.channels.size(), 2u);
+        SCOPED_TRACE(mono ? "mono input" : "stereo input");
+        std::optional<host::AudioBuffer> expected;
+        {
+            SCOPED_TRACE("separate buffers");
+            expected = render(c, layoutOptions(c, std::nullopt), mono);
+        }
+        // Without a reference there is nothing to compare with, so the case stops here. The
+        // reference output must be stereo even for mono input.
+        ASSERT_TRUE(expected.has_value()) << "no reference render";
+        ASSERT_EQ(expected->channels.size(), 2u);
         std::vector<Layout> layouts;
         // Mono input is tried only with the shared-input layouts, and stereo input only in place,
         // plus side chain on the output when the case has a side chain.
@@ -232,8 +270,14 @@
             layouts = {Layout::InPlace};
         if (c.sideChain && !mono)
             layouts.push_back(Layout::SideChainOnOutput);
-        for (Layout layout : layouts)
-            EXPECT_TRUE(sameBits(expected, render(c, layoutOptions(c, layout), mono))) << layoutName(layout);
+        for (Layout layout : layouts) {
+            SCOPED_TRACE(layoutName(layout));
+            const std::optional<host::AudioBuffer> actual = render(c, layoutOptions(c, layout), mono);
+            // A render that did not complete has recorded its failure; the other layouts still run.
+            if (!actual)
+                continue;
+            EXPECT_TRUE(sameBits(*expected, *actual));
+        }
     }
 }
 
